When a MIDI sample dump is written, the log says too little about the loops of the instrument record. A loop the dump cannot hold is passed over without a word, and so are the loops after the one that is stored. The line about the stored loop always calls it the instrument's first, even when an earlier one was passed over. At the close, the log should say which loop the dump holds, why each earlier one was left out, and how many later ones were dropped. The bytes written must stay the same.

The loop choice is made while the dump header is built. The `for` goes over at most 16 loops of the instrument record and uses `continue` on any loop whose mode is neither `NB_LOOP_FORWARD` nor `NB_LOOP_ALTERNATING`, that starts below 0, that ends before it starts, or whose end is at or past `length`. None of these cases leaves a trace. `complete()` then looks only at `h[19]`: if it is not `k_loop_off`, it logs "The first loop of the instrument is the dump's loop".

That leaves two problems. If no loop is accepted, the user gets a dump without a loop and a log that does not mention it. If an earlier loop is skipped and a later one accepted, the log line is wrong, because it calls the stored loop the first. A dump also has room for a single loop, so any further loops in the record are lost silently as well.

Take a dump of 1000 frames whose only loop is forward from 0 to 1000, which is easy to produce when a caller treats the end as exclusive. The end is the last word played, so 1000 is out of range, the loop is skipped and today's log says nothing about it. With the change, the log gets a warning that loop 1 of the instrument (words 0 to 1000) is left out: it ends past the last word of the sample. That points straight at the off-by-one.

Now add a second forward loop from 100 to 899. Today the header takes that second loop and the log still says the first loop is the dump's loop. With the change, the same warning about loop 1 comes first, followed by "Loop 2 of the instrument is the dump's loop". If a third loop exists, one more warning says that a dump holds one loop and that the number left out after loop 2 is 1.

I want the header and the log to agree on what is acceptable, so the test moves into one function, `sds_loop_refusal`, which returns a phrase, or null when the loop fits. The header skips a loop when the phrase is not null, and the log prints the phrase. Repeating the four comparisons in the logging code would work at first, but the two copies could drift apart. Logging inside `header()` itself is also wrong: `complete()` is not necessarily its only caller, and before the samples are counted the length is probably passed as 0, which would make every loop look out of range.

For that reason the messages come from `complete()`, after `write_at` has succeeded and with the final `frames_`. The conditions keep their order and meaning: the mode first, then the start, then the end against the start, and the cast to `uint32_t` happens only once the end is known not to be negative. The header therefore accepts exactly the loops it accepts now, and the file's bytes do not change. A length of 0 refuses every loop, since any remaining end is at least 0.

The existing sentence stays word for word when loop 1 is the one stored, because it is true there and someone may search for it. The left-out loops go through `warning`, since data the caller supplied is not in the file. Loops after the stored one are only counted, not explained one by one, because they all share the same reason. The count is capped at 16 as in the header, and a record without loops, or no instrument record at all, adds nothing to the log. The comment at the top of the file also needs to say that the loop has to lie within the sample and that the log covers the others.

A test should write 1000 frames with the two-loop record above and check the warning for loop 1, the line naming loop 2, and that 100 and 899 read back as the loop. A second case with only the loop from 0 to 1000 should give the warning and no line about a stored loop. A third, with one valid loop, should give the old sentence and no loop warning.

@@ -22,7 +22,8 @@
 //
 // Written: mono dumps of 8, 16, 24 or 28 bits (NB_FORMAT_PCM_32 keeps the
 // 28 bits a dump holds), channel 0, sample number 0, with the first
-// forward or backward/forward loop of the instrument record. The period is
+// forward or backward/forward loop of the instrument record that lies
+// within the sample; the log tells of the loops left out. The period is
 // in whole nanoseconds: a rate is taken when its period reads back as that
 // rate. The dump header is rewritten with the length at the close.
 #include <algorithm>
@@ -241,6 +242,17 @@
 
 void sds_put_number(uint8_t* p, uint32_t v, int n) {
     for (int i = 0; i < n; ++i, v >>= 7) p[i] = static_cast<uint8_t>(v & 0x7F);
+}
+
+// Why a dump of length words cannot hold the loop l, as a phrase for the
+// log; null when it can.
+const char* sds_loop_refusal(const nb_loop& l, uint32_t length) {
+    if (l.mode != NB_LOOP_FORWARD && l.mode != NB_LOOP_ALTERNATING) return "it is neither forward nor backward/forward";
+    if (l.start < 0) return "it starts before the sample";
+    if (l.end < l.start) return "it ends before it starts";
+    // The end is the last word played, within the sample.
+    if (static_cast<uint32_t>(l.end) >= length) return "it ends past the last word of the sample";
+    return nullptr;
 }
 
 // Samples to data packets: each packet holds as many whole words as fit in
@@ -307,9 +319,7 @@
             const nb_instrument& in = f_.meta.instrument;
             for (int i = 0; i < in.loop_count && i < 16; ++i) {
                 const nb_loop& l = in.loops[i];
-                if (l.mode != NB_LOOP_FORWARD && l.mode != NB_LOOP_ALTERNATING) continue;
-                // The end is the last word played, within the sample.
-                if (l.start < 0 || l.end < l.start || static_cast<uint32_t>(l.end) >= length) continue;
+                if (sds_loop_refusal(l, length) != nullptr) continue;
                 sds_put_number(&h[13], static_cast<uint32_t>(l.start), 3);
                 sds_put_number(&h[16], static_cast<uint32_t>(l.end), 3);
                 h[19] = l.mode == NB_LOOP_FORWARD ? 0 : 1;
@@ -325,10 +335,32 @@
         (void)write_error();
         return false;
     }
+    // Logs which loop of the instrument a dump of length words holds, as
+    // header() chooses it, and the loops it leaves out.
+    void log_loops(uint32_t length) {
+        if (!f_.meta.has_instrument) return;
+        const nb_instrument& in = f_.meta.instrument;
+        const int count = std::min<int>(in.loop_count, 16);
+        int i = 0;
+        for (; i < count; ++i) {
+            const nb_loop& l = in.loops[i];
+            const char* why = sds_loop_refusal(l, length);
+            if (why == nullptr) break;
+            f_.log.warning("loop %d of the instrument (words %d to %d) is left out: %s", i + 1,
+                           static_cast<int>(l.start), static_cast<int>(l.end), why);
+        }
+        if (i >= count) return;
+        if (i == 0)
+            f_.log.line("The first loop of the instrument is the dump's loop");
+        else
+            f_.log.line("Loop %d of the instrument is the dump's loop", i + 1);
+        if (i + 1 < count)
+            f_.log.warning("a dump holds one loop; number of loops left out after loop %d: %d", i + 1, count - i - 1);
+    }
     status complete() override {
         const std::vector<uint8_t> h = header(static_cast<uint32_t>(frames_));
         if (!out_->write_at(0, h.data(), h.size())) return write_error();
-        if (h[19] != k_loop_off) f_.log.line("The first loop of the instrument is the dump's loop");
+        log_loops(static_cast<uint32_t>(frames_));
         f_.log.line("Wrote %llu frames in %llu data packets, %llu bytes in all", static_cast<ull>(frames_),
                     static_cast<ull>(data_bytes_ / k_sds_packet), static_cast<ull>(out_->size()));
         return status::ok;
